In the repeated sweep test, each run gathers its results into a new vector that starts empty and grows as the grid points are added a few values at a time. This happens three times for every design, so the test spends allocations and copies on bookkeeping that has nothing to do with the solver. Gathering a run's results should cost about one plain copy of the data, and later runs should reuse the memory already obtained. The comparison must stay as strict as it is: the same values, compared bit for bit, for the second and the third run.

RunOnce simulates the design and then builds a `std::vector<double>` from nothing. For every grid point it inserts an initializer list of nine doubles: the two parts of `impedanceSum`, the two parts of `pressureSum`, then `zMag`, `splMag`, `groupDelay`, `tfMag` and `tfPhase`. After that it inserts the solver's result vector, one complex value at a time. The vector never learns its final size in advance, although both `GetFreqPointCount()` and `resultSize()` are known as soon as `Simulate` returns. The test body calls RunOnce three times per design, and the vectors of the second and third run are temporaries that are thrown away right after the comparison.

With the default of 1000 grid points and, say, five entries in the solver's result vector, one run holds 9 · 1000 + 2 · 5 = 9010 doubles. On a library whose vector doubles its capacity, the present code starts at room for 9 doubles and reaches 9216 after ten doublings. That is eleven allocations per run and roughly nine thousand doubles moved again, on top of 1005 separate insert calls. Three runs of that design make 33 allocations. If RunOnce reserves first, the same run takes one allocation of 9010 doubles. If the third run also writes into the second run's buffer, the three runs together take two.

Most of what is gathered already lies in contiguous arrays. `impedanceSum` and `pressureSum` are `std::array` of `TComplex`, and `zMag`, `splMag` and `groupDelay` are `std::array` of double, so each can be appended as one range. `TComplex` is `std::complex<double>`, and the standard guarantees that an array of it can be read as pairs of doubles, real part first. A small Append for doubles, and one for complex values that forwards to it with twice the count, therefore covers the five arrays and the solver's result vector. `tfMag` and `tfPhase` are different, because they are classes of their own and the phase makes its values when they are read. I keep reading those two through their index operator, point by point and in the same order as now.

This changes the order inside the vector: the values stand array after array instead of point after point. Nothing depends on the old order. `SameBits` only compares two vectors that the same function filled, and both sides get the new layout. The set of values is unchanged, and since they are copied without arithmetic, a difference in a last digit or in the sign of a zero still shows.

I considered sizing the vector exactly and writing through a raw pointer. That would save the capacity checks, but a wrong count of values per point would then write past the end or leave part of the buffer unwritten. With `clear`, `reserve` and appending, a wrong count costs at most another allocation, and the contents stay right. Another option is to compare the second and third run directly against the design's arrays without copying. The first run would still have to be gathered, though, and the list of compared results would then exist twice and could drift apart.

Reusing buffers raises the question of stale values. RunOnce clears the vector before it appends, so a design with fewer unknowns than the one before leaves a shorter vector, and the size check in `SameBits` keeps its meaning. A design without matrices contributes no solver values, as today. The first run needs a buffer separate from the repeats, because it is the reference for both comparisons. Two vectors declared before the loop over the designs are therefore enough, and they serve every design of the file.

The checks themselves stay: the first run must not be empty, and the second and third runs must each match it, with the same messages. No new case is needed, since the existing parameters already exercise the gathering with and without changes of size between designs, depending on what each project file holds. The simulation probably still dominates the test's running time, so I expect a modest gain. What goes away is the avoidable work around the simulation.

@@ -6,6 +6,7 @@
 // differed in the last digits from the second run on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,37 @@
 
 namespace {
 
+// The doubles RunOnce gathers per grid point: two complex totals, three
+// real ones and the transfer function's level and phase.
+constexpr std::size_t kValuesPerPoint = 9;
+
+// Appends `count` values as they lie in memory.
+void Append(std::vector<double>& bits, const double* values, int count) {
+  bits.insert(bits.end(), values, values + count);
+}
+void Append(std::vector<double>& bits, const TComplex* values, int count) {
+  Append(bits, reinterpret_cast<const double*>(values), 2 * count);
+}
+
 // Everything one run of the simulation road leaves: the totals, the
 // transfer function and the solver's result vector at the last point.
-std::vector<double> RunOnce(TGenFilter& design) {
+// It replaces what `bits` held and reuses its memory.
+void RunOnce(TGenFilter& design, std::vector<double>& bits) {
   design.Simulate(true);
-  std::vector<double> bits;
   const int count = GetFreqPointCount();
+  const int unknowns = design.matrices ? design.matrices->resultSize() : 0;
+  bits.clear();
+  bits.reserve(kValuesPerPoint * static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(unknowns));
+  Append(bits, design.impedanceSum.data(), count);
+  Append(bits, design.pressureSum.data(), count);
+  Append(bits, design.zMag.data(), count);
+  Append(bits, design.splMag.data(), count);
+  Append(bits, design.groupDelay.data(), count);
   for (int i = 0; i < count; ++i) {
-    bits.insert(bits.end(), {design.impedanceSum[i].real(), design.impedanceSum[i].imag(),
-                             design.pressureSum[i].real(), design.pressureSum[i].imag(), design.zMag[i],
-                             design.splMag[i], design.groupDelay[i], design.tfMag[i], design.tfPhase[i]});
+    bits.push_back(design.tfMag[i]);
+    bits.push_back(design.tfPhase[i]);
   }
-  if (design.matrices) {
-    const TComplex* v = design.matrices->result();
-    for (int k = 0; k < design.matrices->resultSize(); ++k) bits.insert(bits.end(), {v[k].real(), v[k].imag()});
-  }
-  return bits;
+  if (unknowns > 0) Append(bits, design.matrices->result(), unknowns);
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -46,12 +62,17 @@
   RecordingContext ctx;
   ProjectReadResult read = ReadProjectFile(TestDataPath(GetParam()), ctx);
   ASSERT_FALSE(read.designs.empty());
+  // Kept over the runs and the designs, so that their memory is reused.
+  std::vector<double> first;
+  std::vector<double> again;
   for (auto& design : read.designs) {
     design->editMode = false;
-    const std::vector<double> first = RunOnce(*design);
+    RunOnce(*design, first);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(SameBits(RunOnce(*design), first)) << design->nickName << ": second run";
-    EXPECT_TRUE(SameBits(RunOnce(*design), first)) << design->nickName << ": third run";
+    RunOnce(*design, again);
+    EXPECT_TRUE(SameBits(again, first)) << design->nickName << ": second run";
+    RunOnce(*design, again);
+    EXPECT_TRUE(SameBits(again, first)) << design->nickName << ": third run";
   }
 }
 
